The playback tests that record the sink's monitor judge badly when the recording itself goes wrong. A recorder that does not start or delivers no samples gives an empty sample list. The volume and fade tests then read the loudest window of an empty list, which is undefined behaviour. The pause, loop seam and chime tests blame the player instead.

Each of these tests should fail first with the reason the recording failed, including a recorder that quits part way. The measuring they share should exist once and be checked against samples with a known answer. All present thresholds must stay.

Five tests judge what reaches the sound server by recording the sink's monitor through recordMonitor: the pause, volume step, loop seam, fade-out and focus-end chime tests. The helper returns a bare QList<qint16>. When parec does not start within 3 seconds, when the file has not passed 16 * 1024 bytes after 5 seconds, or when the file cannot be opened, it returns an empty list. The caller has no way to tell a failed recording from a silent one, and none of the five asks.

In the first two of those cases during() never runs, so the player is never told to play. In the volume test, levels of an empty list gives no windows, std::max_element returns cend(), and the test dereferences it. That is undefined behaviour inside the check meant to say how loud the loudest window was. The fade-out test does the same after its isPlaying check, which probably passes because the ambient sound was never started.

The other three tests fail in a defined way, but with the wrong story. In the pause test, held keeps its initial value -1 and later keeps -2, so QCOMPARE(later, held) reports a paused player that moved. The seam test compares an output of None with the kind it expects. The chime test finds 0 focus ends where it wants 4. A maintainer reading any of these starts looking in the player, while the cause is a missing or refused recorder.

So the recording has to carry its own reason for failure. I make recordMonitor return a small struct, MonitorRecording, with the samples and an error text, and each of the five tests checks that text before anything else. A failed recording remains a test failure, as it is today. I do not turn it into a skip, because a recorder that stops working would then quietly take five real checks out of the run.

An alternative is to call QVERIFY2 or QFAIL inside recordMonitor. Those macros return from the function they stand in with a plain return, which does not compile in a function that returns a value. Even in a void helper the calling test would run on after the failure. A text in the result, checked in the test body, avoids both problems.

The reason should be useful as well. If parec does not start, QProcess::errorString() says why. Once it has started, its standard error is the best witness, so the other failures quote it. The wait for the first samples also ends as soon as parec is no longer running, because a recorder that has quit will not write the missing bytes. A refused recording is then reported without sitting out the full 5 seconds.

There is a third way to fail that the present code does not notice: parec can begin well and quit while during() is still running. The file is then short, and the tests measure a stretch that ends too early. I check the process state after the final 400 ms wait and before terminate(). At that point a healthy recorder is still running, since only our own terminate() is meant to end it. The waits process events, so the state QProcess reports is current by then.

With the recording as a type, the measuring belongs next to it. The pause and seam tests each contain the same search for the first and last loud position, and the same count of the longest quiet run between them, once over windows and once over frames. The volume test has half of that search. The chime test computes a root mean square by hand, although levels already computes one per window. These loops decide whether the player passes, so several hand-written copies are several chances for an off-by-one.

I reduce them to four measures: a level over a range of frames, the list of window levels built on it, a span of the positions that satisfy a predicate, and the longest run inside a span that satisfies another. The predicates stay in the tests, because the thresholds there are the actual claims about the player. The pause test still wants windows above half of full and a silence of at least 16 windows. The seam test still wants samples above 4000, and a quiet stretch, with both channels below 300, of fewer than 44 frames.

The arithmetic has to stay the same where it moves. A window remains 2205 frames, and a part window at the end is still left out. In the chime test, 2 * to <= x.size() becomes to <= frames(), where frames() is half the sample count rounded down, so both accept exactly the same recordings. I leave the phase check in the seam test working on x, which becomes a reference to the recorded samples, because that check is specific to the 100-frame tone and nothing else shares it.

Empty input needs care in the measures themselves. loudest returns 0 for no windows, so a recording too short for even one window fails the full > 8000 check with a readable number instead of an invalid read. A span that finds nothing has first and last at -1. A plain loop from first to last would then visit index -1 once, so longestRun does not enter the loop when first is negative.

Since five tests rest on these measures, I want them held against samples with a known answer. The new test builds four silent windows, ten windows of a sine with a peak of 16000, eight silent ones and ten with a peak of 4000, and then 1000 more silent frames. That gives 32 windows, because 1000 frames do not fill a window of 2205. The loudest level must lie near 16000 divided by the square root of two, about 11314.

For that input, the windows above half of the full level are 4 to 13, as the quarter-level tone stays below the bound. Above a twentieth of full, the span ends at window 31. The longest silence inside it is 8 windows, and the four silent windows at the start do not count because they lie before the first sound. The present loops in the pause and volume tests would find the same positions, so the test pins the behaviour being carried over. The loudest window of an empty recording is where the two differ: the present expression dereferences cend(), while the new helper gives 0.

The sine repeats every 100 frames and a window holds 2205, so the window levels differ slightly with the phase of the last five frames. That shifts the level by little more than a tenth of a percent, which is why I accept 11250 to 11375 instead of an exact value. This test needs neither a player nor a recorder, so when it fails the fault is in the measuring, and when it passes a failure in the recorded tests points at the sound.

@@ -78,18 +78,68 @@
         samples.clear();
     return samples;
 }
-// Level of the left channel of a monitor recording, in 50 ms windows.
-QList<double> levels(const QList<qint16> &x)
+
+// What the sink's monitor heard: interleaved 16-bit stereo at 44.1 kHz, or in
+// error why there is nothing to judge. Levels are those of the left channel.
+struct MonitorRecording {
+    static constexpr qsizetype kWindow = 2205; // frames in 50 ms
+
+    QList<qint16> samples;
+    QString error;
+
+    qsizetype frames() const { return samples.size() / 2; }
+    // Root mean square of the frames from `from` up to, not including, `to`.
+    double level(qsizetype from, qsizetype to) const
+    {
+        double sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += double(samples[2 * i]) * samples[2 * i];
+        return std::sqrt(sum / double(to - from));
+    }
+    // The level of each whole 50 ms window.
+    QList<double> levels() const
+    {
+        QList<double> windows;
+        for (qsizetype start = 0; start + kWindow <= frames(); start += kWindow)
+            windows << level(start, start + kWindow);
+        return windows;
+    }
+};
+
+// The highest of the levels, 0 when there are none.
+double loudest(const QList<double> &level)
 {
-    const qsizetype window = 2205;
-    QList<double> level;
-    for (qsizetype start = 0; 2 * (start + window) <= x.size(); start += window) {
-        double sum = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            sum += double(x[2 * i]) * x[2 * i];
-        level << std::sqrt(sum / window);
-    }
-    return level;
+    return level.isEmpty() ? 0.0 : *std::max_element(level.cbegin(), level.cend());
+}
+
+// Positions in a recording, both ends included; -1 when nothing was found.
+struct Span {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// From the first to the last of count positions for which holds() is true.
+template <typename Predicate> Span spanWhere(qsizetype count, Predicate holds)
+{
+    Span span;
+    for (qsizetype k = 0; k < count; ++k)
+        if (holds(k)) {
+            if (span.first < 0)
+                span.first = k;
+            span.last = k;
+        }
+    return span;
+}
+
+// The most neighbours in a row within span for which holds() is true.
+template <typename Predicate> qsizetype longestRun(Span span, Predicate holds)
+{
+    qsizetype run = 0, longest = 0;
+    for (qsizetype k = span.first; k >= 0 && k <= span.last; ++k) {
+        run = holds(k) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Warnings of the app's own categories, from any thread, while it lives.
@@ -191,29 +241,43 @@
         return log.matching(QStringLiteral("Error"));
     }
 
-    // Interleaved 16-bit stereo from the sink's monitor while during() runs.
-    QList<qint16> recordMonitor(const std::function<void()> &during, int latencyMs = 20)
-    {
+    // Records the sink's monitor while during() runs; check the result's error
+    // first. Without a recorder that delivers, during() is not run.
+    MonitorRecording recordMonitor(const std::function<void()> &during, int latencyMs = 20)
+    {
+        MonitorRecording heard;
         const QString recording = tmp.filePath(QStringLiteral("monitor.raw"));
         QProcess parec;
         parec.setStandardOutputFile(recording);
         parec.start(QStringLiteral("parec"), {"-d", monitor, "--format=s16le", "--rate=44100", "--channels=2",
                                               QStringLiteral("--latency-msec=%1").arg(latencyMs)});
-        if (!parec.waitForStarted(3000))
-            return {};
-        // Recording has begun once the monitor's silence reaches the file.
-        if (!QTest::qWaitFor([&] { return QFileInfo(recording).size() > 16 * 1024; }, 5000))
-            return {};
+        if (!parec.waitForStarted(3000)) {
+            heard.error = QStringLiteral("parec did not start: %1").arg(parec.errorString());
+            return heard;
+        }
+        const auto failed = [&](const QString &why) {
+            heard.error = QStringLiteral("%1; parec said \"%2\"")
+                              .arg(why, QString::fromUtf8(parec.readAllStandardError()).trimmed());
+            return heard;
+        };
+        // Recording has begun once the monitor's silence reaches the file; a
+        // recorder that has quit never gets there.
+        const auto begun = [&] { return QFileInfo(recording).size() > 16 * 1024; };
+        if (!QTest::qWaitFor([&] { return begun() || parec.state() != QProcess::Running; }, 5000) || !begun())
+            return failed(QStringLiteral("nothing was recorded from %1").arg(monitor));
         during();
         QTest::qWait(400);
+        if (parec.state() != QProcess::Running)
+            return failed(QStringLiteral("the recorder quit part way"));
         parec.terminate();
         parec.waitForFinished(3000);
         QFile file(recording);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
+            return failed(QStringLiteral("the recording cannot be read: %1").arg(file.errorString()));
         const QByteArray raw = file.readAll();
         const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-        return QList<qint16>(samples, samples + raw.size() / 2);
+        heard.samples = QList<qint16>(samples, samples + raw.size() / 2);
+        return heard;
     }
 
     struct Errors {
@@ -477,7 +541,7 @@
         GaplessAudioPlayer p(backend, assets);
         p.setOwnStream(ownStream);
         qint64 held = -1, later = -2, resumed = -3;
-        const QList<qint16> x = recordMonitor([&] {
+        const MonitorRecording heard = recordMonitor([&] {
             p.setFilePath(path);
             p.setLoopMode(AudioPlayer::LoopMode::All);
             p.play();
@@ -492,25 +556,16 @@
             resumed = p.framesRead();
             p.stop();
         }, 100);
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
         QCOMPARE(later, held);
         QVERIFY(resumed > held);
         QVERIFY(!p.playing());
         // Sound, a silence of most of the pause, sound again.
-        const QList<double> level = levels(x);
-        const double full = *std::max_element(level.cbegin(), level.cend());
+        const QList<double> level = heard.levels();
+        const double full = loudest(level);
         QVERIFY2(full > 8000, qPrintable(QStringLiteral("loudest window %1").arg(full)));
-        qsizetype first = -1, last = -1;
-        for (qsizetype k = 0; k < level.size(); ++k)
-            if (level[k] > 0.5 * full) {
-                if (first < 0)
-                    first = k;
-                last = k;
-            }
-        qsizetype run = 0, longest = 0;
-        for (qsizetype k = first; k <= last; ++k) {
-            run = level[k] < 0.01 * full ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const Span sound = spanWhere(level.size(), [&](qsizetype k) { return level[k] > 0.5 * full; });
+        const qsizetype longest = longestRun(sound, [&](qsizetype k) { return level[k] < 0.01 * full; });
         QVERIFY2(longest >= 16, qPrintable(QStringLiteral("silent for %1 ms in the pause").arg(longest * 50)));
     }
 
@@ -524,7 +579,7 @@
         QVERIFY(writeSineWav(path, 1.0, 44100, 441.0, 0.5));
         GaplessAudioPlayer p(backend, assets);
         p.setOwnStream(ownStream);
-        const QList<qint16> x = recordMonitor([&] {
+        const MonitorRecording heard = recordMonitor([&] {
             p.setFilePath(path);
             p.setLoopMode(AudioPlayer::LoopMode::All);
             p.setVolume(1.0);
@@ -534,13 +589,12 @@
             QTest::qWait(1800);
             p.stop();
         }, 100);
-        const QList<double> level = levels(x);
-        const double full = *std::max_element(level.cbegin(), level.cend());
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+        const QList<double> level = heard.levels();
+        const double full = loudest(level);
         QVERIFY2(full > 8000, qPrintable(QStringLiteral("loudest window %1").arg(full)));
-        qsizetype last = -1, stepped = -1;
-        for (qsizetype k = 0; k < level.size(); ++k)
-            if (level[k] > 0.05 * full)
-                last = k;
+        const qsizetype last = spanWhere(level.size(), [&](qsizetype k) { return level[k] > 0.05 * full; }).last;
+        qsizetype stepped = -1;
         for (qsizetype k = 1; k <= last && stepped < 0; ++k)
             if (level[k - 1] > 0.9 * full && level[k] < 0.9 * full)
                 stepped = k;
@@ -615,7 +669,7 @@
         GaplessAudioPlayer p(backend, assets);
         p.setOwnStream(ownStream);
         AudioOutput::Kind output = AudioOutput::Kind::None;
-        const QList<qint16> x = recordMonitor([&] {
+        const MonitorRecording heard = recordMonitor([&] {
             p.setFilePath(path);
             p.setLoopMode(AudioPlayer::LoopMode::All);
             p.play();
@@ -623,22 +677,16 @@
             output = p.output();
             p.stop();
         }, 100); // a recorder that keeps up on a busy machine: a frame it lost would count against the player
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
         QCOMPARE(output, ownStream ? AudioOutput::Kind::OwnStream : AudioOutput::Kind::QtSink);
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < x.size() / 2; ++i)
-            if (std::abs(x[2 * i]) > 4000) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
+        const QList<qint16> &x = heard.samples;
+        const auto [first, last] = spanWhere(heard.frames(), [&](qsizetype i) { return std::abs(x[2 * i]) > 4000; });
         QVERIFY2(first >= 0, "nothing was heard on the sink's monitor");
         // Over two lengths of the sound: at least two seams lie inside.
         QVERIFY2(last - first > qsizetype(2.2 * 44100), qPrintable(QStringLiteral("heard only %1 frames").arg(last - first)));
-        qsizetype run = 0, longest = 0;
-        for (qsizetype i = first; i <= last; ++i) {
-            run = (std::abs(x[2 * i]) < 300 && std::abs(x[2 * i + 1]) < 300) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
+        const qsizetype longest = longestRun(Span{first, last}, [&](qsizetype i) {
+            return std::abs(x[2 * i]) < 300 && std::abs(x[2 * i + 1]) < 300;
+        });
         QVERIFY2(longest < 44, qPrintable(QStringLiteral("a silent stretch of %1 frames").arg(longest)));
         // The tone repeats every 100 frames, across the seams too: a sample
         // dropped or played twice anywhere shifts its phase for good. The
@@ -722,15 +770,16 @@
         QVERIFY(runInit(a));
         a.selectSound(QStringLiteral("tone"));
         a.setVolume(1.0);
-        const QList<qint16> x = recordMonitor([&] {
+        const MonitorRecording heard = recordMonitor([&] {
             a.startAmbientSound();
             QTest::qWait(1000);
             a.stopAmbientSound();
             QTest::qWait(1600);
         });
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
         QVERIFY(!a.isPlaying());
-        const QList<double> level = levels(x);
-        const double full = *std::max_element(level.cbegin(), level.cend());
+        const QList<double> level = heard.levels();
+        const double full = loudest(level);
         QVERIFY2(full > 8000, qPrintable(QStringLiteral("loudest window %1").arg(full)));
         qsizetype fading = -1, silent = -1;
         for (qsizetype k = 0; k < level.size(); ++k) {
@@ -764,7 +813,7 @@
         a.selectSound(QStringLiteral("tone"));
         const QString recording = tmp.filePath(QStringLiteral("monitor.raw"));
         QList<qsizetype> ends; // frames into the recording
-        const QList<qint16> x = recordMonitor([&] {
+        const MonitorRecording heard = recordMonitor([&] {
             for (int round = 0; round < 4; ++round) {
                 a.startAmbientSound();
                 QTest::qWait(800);
@@ -774,16 +823,14 @@
                 QTest::qWait(3000); // the chime plays out before the next end
             }
         });
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
         QCOMPARE(ends.size(), 4);
         // The fade is over after a second; from 1.45 s to 1.8 s after the end
         // only the chime's tail (1.9 s long) can sound.
         for (qsizetype k = 0; k < ends.size(); ++k) {
-            double sum = 0;
             const qsizetype from = ends[k] + qsizetype(1.45 * 44100), to = ends[k] + qsizetype(1.8 * 44100);
-            QVERIFY(2 * to <= x.size());
-            for (qsizetype i = from; i < to; ++i)
-                sum += double(x[2 * i]) * x[2 * i];
-            const double level = std::sqrt(sum / double(to - from));
+            QVERIFY(to <= heard.frames());
+            const double level = heard.level(from, to);
             QVERIFY2(level > 300, qPrintable(QStringLiteral("no chime after focus end %1 (level %2)").arg(k + 1).arg(level)));
         }
     }
@@ -812,6 +859,43 @@
         QVERIFY(p.framesRead() > 0);
         // Four seconds ahead and what was just played, far from the whole 5.3 MB.
         QVERIFY2(most < 1100 * 1024, qPrintable(QString::number(most)));
+    }
+
+    // The measures the recorded tests rest on, over samples made here: 4 silent
+    // windows, 10 of a tone, 8 silent, 10 of the tone at a quarter, part of one.
+    void measuresReadAKnownRecording()
+    {
+        MonitorRecording made;
+        const auto add = [&](int windows, double peak) {
+            for (qsizetype i = 0; i < windows * MonitorRecording::kWindow; ++i) {
+                const qint16 s = qint16(peak * std::sin(2 * M_PI * double(i % 100) / 100.0));
+                made.samples << s << s;
+            }
+        };
+        add(4, 0);
+        add(10, 16000);
+        add(8, 0);
+        add(10, 4000);
+        made.samples.resize(made.samples.size() + 2 * 1000);
+        const QList<double> level = made.levels();
+        QCOMPARE(level.size(), 32);
+        const double full = loudest(level); // the peak over the root of two
+        QVERIFY2(full > 11250 && full < 11375, qPrintable(QString::number(full)));
+        const Span loud = spanWhere(level.size(), [&](qsizetype k) { return level[k] > 0.5 * full; });
+        QCOMPARE(loud.first, 4);
+        QCOMPARE(loud.last, 13);
+        const Span sound = spanWhere(level.size(), [&](qsizetype k) { return level[k] > 0.05 * full; });
+        QCOMPARE(sound.last, 31);
+        const qsizetype silence = longestRun(sound, [&](qsizetype k) { return level[k] < 0.01 * full; });
+        QCOMPARE(silence, 8);
+
+        // Nothing recorded: nothing loud, nothing found, nothing read.
+        const MonitorRecording none{};
+        const auto any = [](qsizetype) { return true; };
+        QCOMPARE(loudest(none.levels()), 0.0);
+        const Span nowhere = spanWhere(none.frames(), any);
+        QCOMPARE(nowhere.first, -1);
+        QCOMPARE(longestRun(nowhere, any), 0);
     }
 
     // Without a back-end the store logs and stays silent; nothing throws out of it.
